Adding a session to today's statistics row can push the word count or duration past the 32-bit range that the row reader accepts. The call reports success, yet the row is unreadable afterwards. Such a session should fail with a clear error and leave today's figures unchanged.

When today already has a row, `record_writing_at` runs an UPDATE that adds the session's `word_count` and `duration` to the stored values. Both arguments are widened to `int64_t`, and SQLite adds in 64 bits, so nothing stops a sum from leaving the `int32_t` range. `read_entry`, however, requires the counts to fit in `int32_t` and fails the whole row otherwise. One successful call can therefore leave a row that this function itself can no longer read, and every later session of that day then fails. Anything else that reads the row through `read_entry` should fail as well.

I want to refuse the session before the UPDATE runs. `read_entry` has just delivered both stored counts as checked values, so I can form each sum in `int64_t`, where two 32-bit values cannot overflow, and compare it with the `int32_t` limits. Clamping to the limit would keep the row readable, but it would silently drop words while reporting success. Widening the reader would change which rows count as valid, which is a larger decision. I keep the addition in SQL, so the UPDATE still works from the value stored at that moment. The check uses the values read just before, so another connection writing in between could still matter at the very edge of the range, but I accept that.

Suppose today's row holds 2147483647 words and a session adds 1. Today the UPDATE stores 2147483648, and the next read of the row fails. With the check, the call returns "Integer 2147483648 out of range for word_count" and the row keeps 2147483647. A row with 500 words and a duration of 20 that receives 300 and 10 still becomes 800 and 30.

Negative counts have to keep working, since a test already records -10 words, so the check covers the lower limit too and does not reject negative input as such. Both columns must pass before anything is written; otherwise a valid word count could be stored beside a refused duration. A test should pin a sum of exactly 2147483647 as accepted, one more as refused for each column, and the row unchanged after a refusal.

@@ -26,6 +26,16 @@
 // The column order fixes the indexes read_entry reads, 0 to 5. WHERE and ORDER BY clauses are
 // appended to this text.
 constexpr const char* kRowColumns = "SELECT id, date, word_count, duration, chapters, created_at FROM statistics";
+
+// Fails when the entry's count plus the session's part leaves the int32_t range: read_entry would
+// refuse the row from then on. Example: 2147483647 stored and 1 added is an error.
+core::Status check_sum(const core::ojson& entry, const string& column, int32_t added) {
+  int64_t sum = entry.at(column).get<int64_t>() + added;
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    return core::fail(fmt::format("Integer {} out of range for {}", sum, column));
+  }
+  return {};
+}
 
 // Any unreadable column fails the whole row, and the three counts must fit in int32_t.
 core::Result<core::ojson> read_entry(const Statement& row) {
@@ -145,6 +155,9 @@
     string id = (*entry)["id"].get<string>();
     // reset ends the pending read of today's row before the write runs on the same connection.
     stmt->reset();
+    // Both sums are checked before the write, so a refused session leaves today's row as it was.
+    if (auto st = check_sum(*entry, "word_count", word_count); !st) return st;
+    if (auto st = check_sum(*entry, "duration", duration); !st) return st;
     // The sums are formed in SQL from the stored values. The int32 arguments are widened to pick
     // the int64 bind overload.
     return execute(*db, "UPDATE statistics SET word_count = word_count + ?, duration = duration + ? WHERE id = ?",
